When a PNM codec test fails, its output should say what went wrong. Today a wrong pixel in the binary row test is reported by comparing two whole pixel vectors, so its position has to be worked out by hand. The writer tests ignore the result of the save job, so a save that reports failure still passes if its bytes match. The raw grey check also reads the last byte without knowing that one was written. Please make a pixel mismatch name its position and both colours, and make failed or empty saves show up as ordinary test failures.

The binary row check hands `Pixels(image)` and `expected` to `EXPECT_EQ` as two whole vectors. That detects any difference, but the report is poor. gtest prints only the leading elements of a long container, and it prints them as decimal integers, while the tests think of pixels as 0xAARRGGBB. The streamed `name` gives the variant, the maxval and the width, but not the place in the image. For a row converter the column matters most, because it tells whether a block of pixels or the remainder after it is wrong.

The writer tests have a different gap. `Save` takes an optional `LProcessResult*`, and its contract is to return the bytes written, also on failure. The calls here either leave that pointer at its default or pass `nullptr`. If the job writes the right bytes and then reports failure, the comparison still passes. If it fails early, the test shows a byte mismatch and never says that the job itself failed.

The type 4 check is the most fragile one, because it calls `.back()` directly on the returned vector. If the save fails before writing anything, the vector is empty and `.back()` is undefined behaviour. The likely outcome is a crash that hides the results of the tests after it, where one clear failure would do.

For pixels I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` so that `name` can still be streamed after it. It compares the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, the index of the first difference gives the column as `index % width` and the row as `index / width`. Calling `EXPECT_EQ` once per pixel would also give positions, but one broken converter would then flood the output with failures. The first difference is enough to start from. I format the text with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next value. This needs `<cstdio>`.

As an example, take an image 33 pixels wide and 2 high whose pixel at index 40 is 0xFF7E7E7E where 0xFF7F7F7F is expected. The present check fails and prints the start of two vectors of 66 decimal numbers, and index 40 probably lies beyond the part that gtest prints. The new check fails with "pixel (7, 1) is 0xFF7E7E7E, expected 0xFF7F7F7F", followed by the same `name`. If the loaded image has 65 pixels, the message is "got 65 pixels, expected 66", and no position is computed.

For saves, a helper in the test file calls `Save` with a result pointer, expects 0, and returns the bytes. Its message carries the codec id and `settings.pnm.type`, so a failure in the default settings test reads as codec 11 and PNM type 5. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value, and because the bytes written so far are still useful next to the failed result. A default `LProcessResult` means failure, so a result that is never set fails the check as well. I prefer the helper to repeating a local result at each call, which would be easy to forget in the next writer case.

With type 4, a save that fails and writes nothing reaches `.back()` on an empty vector today. With the helper, the result is reported first, and then `ASSERT_FALSE(raw.empty())` ends the test before the last byte is read. When the save succeeds, the check still expects 32 as the last byte. I do not spell out the full type 4 output, because the level written for grey 31 depends on the writer's grey conversion, which I would have to check first.

The existing expectations keep their values, and the pixel comparison still demands equal length and equal content, so no check is loosened. The new requirement is that the saves report success, which should already hold for these valid images. The type 4 test is worth running on its own, since it now has a step that can end it early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 // Multiplying by 0x010101 copies the level into all three channels, so Grey(127) is 0xFF7F7F7F.
 uint32_t Grey(unsigned v) { return 0xFF000000u | v * 0x010101u; }
+
+// Compares two images row by row and names the first pixel that differs as (column, row), since
+// gtest prints only the first elements of a long vector and no position.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const int index = int(g - got.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", index % width, index / width, *g,
+                  *e);
+    return testing::AssertionFailure() << text;
+}
+
+// Saves and expects the job to succeed: Save returns the bytes written also on failure, so the
+// bytes alone do not show that the job failed.
+Bytes SaveExpectingSuccess(const LImageBuffer& image, LImageCodecID codec,
+                           const LImageEncodeSettings& settings = LImageEncodeSettings()) {
+    LProcessResult result;
+    const Bytes written = Save(image, codec, &result, settings);
+    EXPECT_EQ(result, 0) << "saving with codec " << codec << ", PNM type " << settings.pnm.type;
+    return written;
+}
 
 
 TEST(PNMLoad, EdgeCases) {
@@ -110,7 +137,7 @@
                                   " width " + std::to_string(shape.width);
         LImageBuffer image;
         ASSERT_EQ(Load(file, kLImageCodecPNM, image), 0) << name;
-        EXPECT_EQ(Pixels(image), expected) << name;
+        EXPECT_TRUE(SamePixels(Pixels(image), expected, shape.width)) << name;
     }
 }
 
@@ -132,7 +159,7 @@
     LImageBuffer image;
     MakeImage(image, kPixelFormatB8G8R8A8, 2, 1, [](int x, int) { return x == 0 ? 0xFF010203u : 0x80040506u; });
     // Default settings write P6 even for the PGM id, and the second pixel's alpha 0x80 is dropped.
-    EXPECT_EQ(Save(image, kLImageCodecPGM), Join(Text("P6\n2 1\n255\n"), {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SaveExpectingSuccess(image, kLImageCodecPGM), Join(Text("P6\n2 1\n255\n"), {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PNMSave, EachVariant) {
@@ -144,17 +171,19 @@
     };
     for (const auto& [type, text] : cases) {
         settings.pnm.type = type;
-        EXPECT_EQ(Save(white, kLImageCodecPNM, nullptr, settings), Text(text)) << type;
+        EXPECT_EQ(SaveExpectingSuccess(white, kLImageCodecPNM, settings), Text(text)) << type;
     }
     // Grey 31 is black and grey 32 white at the threshold 32; ten pixels pack
     // into two bytes, the rest of the second byte 0.
     LImageBuffer greys;
     MakeImage(greys, kPixelFormatB8G8R8, 10, 1, [](int x, int) { return x == 0 ? Grey(31) : Grey(32); });
     settings.pnm.type = 3;
-    EXPECT_EQ(Save(greys, kLImageCodecPNM, nullptr, settings), Join(Text("P4\n10 1\n"), {0x80, 0x00}));
+    EXPECT_EQ(SaveExpectingSuccess(greys, kLImageCodecPNM, settings), Join(Text("P4\n10 1\n"), {0x80, 0x00}));
     settings.pnm.type = 4;
+    const Bytes raw = SaveExpectingSuccess(greys, kLImageCodecPNM, settings);
+    ASSERT_FALSE(raw.empty()) << "type 4 wrote nothing";
     // Type 4 writes raw samples, so the last byte is the last pixel's level 32.
-    EXPECT_EQ(Save(greys, kLImageCodecPNM, nullptr, settings).back(), 32);
+    EXPECT_EQ(raw.back(), 32);
 }
 
 TEST(PNMLoad, ProgressComesInBlocksAndAStopEndsTheLoad) {
